The console repaints its view up to about thirty times a second while the model changes, and the person running the program cannot slow that down. On a slow display, such as a terminal on a serial line, that can be more output than the line carries. Let the environment variable MORVELTI_REPAINT_MS give the time between unforced repaints in whole milliseconds, with blanks around the number ignored. It can only lengthen today's interval, up to five seconds. Unset or unreadable values keep today's interval, and forced repaints still happen at once.

Refresh is where the pace of the display is decided. An unforced call returns early when nothing has changed, and it also returns when a paint has already happened and less than kRepaintInterval has passed since last_paint_. That constant is 33,333 microseconds, so a model that keeps changing reaches the view about thirty times a second. No other input affects the comparison, so the person at the display has no say in it.

That pace suits a local screen. It suits a terminal behind a slow line much less, because each Show may send the cells that differ from the last one, and a panel with running counters differs nearly every time. Painting less often means the intermediate values of a counter are never sent, while the model still holds every write. The useful thing to expose is therefore the interval itself, not a different way of writing text.

The class interface has no place for such a setting, and I do not want every program that builds a Console to pass one through. The slowness belongs to the terminal session and not to the program, which makes an environment variable a natural carrier. I call it MORVELTI_REPAINT_MS, so that the unit is in the name and nobody has to guess between seconds and milliseconds.

The next question is when to read it. Calling std::getenv inside Refresh would search the environment on every unforced call with a pending change, and each model change with a view makes such a call. Reading it once in the constructor costs nothing later. It also lets a test set the variable, build a console and observe the result within one process, which a value latched at its first use would prevent.

The value then lives in a variable of this file, repaint_interval, which starts as kRepaintInterval. Two consoles share it, and the one constructed last decides. Since the environment is also shared by the whole process, they differ only if someone changes the variable between the two constructions. A console without a view never paints, so its constructor leaves the shared value alone. That matters if a model without a view is built beside the real console.

I keep today's interval as a floor. The class documents that an unforced repaint comes at least kRepaintInterval after the last one, and that lower bound must stay true whatever the variable says. A value of 20 would mean 20,000 microseconds, which is below 33,333, so it is raised to the present interval. Zero is raised in the same way, so it does not become an accidental request to paint on every change.

There is also a ceiling, at 5000 milliseconds. An unforced change that arrives too early stays pending until a later call, so a very long interval could leave a counter standing still for minutes and make a healthy run look hung. Five seconds is already slow for a progress display. A larger number is brought down to the ceiling and not rejected, because the wish behind it is clear. The same holds for a number such as 9999999999, which does not even fit the 32-bit count: std::from_chars reports it as out of range, and I treat it as the longest interval.

Text that is not a plain whole number is ignored, and today's interval stays. This covers an empty value, "fast", "-5" and "200ms". Parsing into an unsigned type makes std::from_chars refuse the minus sign, and comparing the returned pointer with the end of the text catches trailing characters. Stopping the run with an error would be out of proportion for a setting that only affects display. The one leniency is for spaces and tabs around the number, because the Windows command "set NAME=200 && program" keeps the space before the ampersands in the value.

Take a view and a clock that moves 50 milliseconds between writes, starting at 0. Under the present comparison the write at 0 paints because painted_ is false, and the writes at 50, 100, 150 and 200 each paint too, since 50 milliseconds exceeds 33,333 microseconds. With the variable at 200, the write at 0 still paints at once. Those at 50, 100 and 150 return early with view_behind_ still set, and the write at 200 paints, because the test is a strict less-than. That is two calls to Show instead of five, and the second one carries everything written in between.

Forced repaints are left as they are. The break poll and the run sequence call Refresh(true) where the screen has to be current, and that branch never consults the interval. It still sets last_paint_, so the next unforced repaint is counted from the forced one, now with the longer wait when one is set. This is also what limits the harm of a long interval: the program's own synchronisation points still bring the view up to date.

Tests should pin down the 200 millisecond sequence above with a fake clock and a view that counts its Show calls. They should also show that "20", an empty value and "200ms" behave like an unset variable, that " 200 " behaves like "200", and that both 60000 and 9999999999 paint at 5000 milliseconds but not just before. A forced refresh in the middle of a long interval should paint immediately. Each of these tests has to remove the variable afterwards and construct a fresh console with a view, because the interval outlives the console that set it. Existing timing tests rely on the variable being absent from their environment.

One thing remains to be checked on the build side. Some Windows toolchains warn about std::getenv as deprecated, and a build that treats warnings as errors would need to allow it. The parsing itself uses no heap: a std::string_view over the environment's own text and std::from_chars are enough, which probably also suits the DOS build, where memory is tight.

@@ -4,11 +4,21 @@
  * item through BeginItem and PutBytes, then call Changed, which counts the change and may repaint.
  * Settle has to come before cells are touched, or an older number would later land on top of newer
  * bytes. Scrolling happens in EndOfLine alone.
+ *
+ * Unforced repaints are at least Console::kRepaintInterval apart. The environment variable
+ * MORVELTI_REPAINT_MS can ask for a longer time, for a display on a slow line; it is read whenever
+ * a console with a view is made. Forced repaints do not wait for either.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stop/stop.h"
 
@@ -18,6 +28,18 @@
 
 using host::kScreenColumns;
 using host::kScreenRows;
+
+// The environment variable with the time between two unforced repaints, in whole milliseconds.
+constexpr char kRepaintVariable[] = "MORVELTI_REPAINT_MS";
+
+// The longest time the variable can ask for: with a longer one, a counter that is still running
+// would look like a run that hangs.
+constexpr std::chrono::milliseconds kLongestRepaintInterval{5000};
+static_assert(Console::kRepaintInterval <= kLongestRepaintInterval);
+
+// The time between two unforced repaints now in force. It is shared by all consoles, as the
+// environment it comes from is; the constructor sets it.
+std::chrono::microseconds repaint_interval = Console::kRepaintInterval;
 
 // " n " or "-n " for n: at most seven bytes, made without the heap, at the
 // end of `item`; the number of bytes.
@@ -36,11 +58,39 @@
   return sizeof item - end;
 }
 
+// `text` without the spaces and tabs around it. "set NAME=200 && program" on Windows leaves the
+// space before the "&&" in the value.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The time between repaints that `value` asks for: the text of kRepaintVariable, or nullptr when
+// it is not set. Text that is not a plain whole number leaves the usual time, since a setting of
+// the display is no reason to end the run.
+std::chrono::microseconds RepaintIntervalFrom(const char* value) {
+  if (value == nullptr) return Console::kRepaintInterval;
+  const std::string_view digits = TrimBlanks(value);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is refused like any other character.
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return Console::kRepaintInterval;
+  // All digits, but too many for `count`: far past the longest time.
+  if (error == std::errc::result_out_of_range) return kLongestRepaintInterval;
+  return std::clamp<std::chrono::microseconds>(std::chrono::milliseconds(count),
+                                               Console::kRepaintInterval,
+                                               kLongestRepaintInterval);
+}
+
 }  // namespace
 
 Console::Console(host::ScreenView* view, Clock clock)
     : view_(view), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
+  // A console without a view never paints, so it leaves the shared time alone.
+  if (view_ != nullptr) repaint_interval = RepaintIntervalFrom(std::getenv(kRepaintVariable));
 }
 
 void Console::CallBeforeStep() {
@@ -163,7 +213,7 @@
     if (!view_behind_) return;
     const auto now = clock_();
     // Returning here leaves view_behind_ set, so a later call still paints the change.
-    if (painted_ && now - last_paint_ < kRepaintInterval) return;
+    if (painted_ && now - last_paint_ < repaint_interval) return;
     last_paint_ = now;
   } else {
     last_paint_ = clock_();
